The graphics path tests mostly count commands of one kind, so a path can hold the right number of commands in the wrong places and still pass. An arc swept the wrong way round, a rectangle with misplaced corners or a command list cut short goes unnoticed. The non-finite arc check runs on a node without a fill, so it cannot fail. Please make the tests check where rectangles, rounded rectangles, arcs and curves actually go, including which paths receive them, what happens after a fill ends, and what the stream draws. Keep the current checks.

The tests look at a path through countCommands, which walks the flat float list and returns how many commands of one kind it holds. That answers whether drawRect produced four LineTo commands, but not where those lines go. Most shape checks on paths stop at that count, so geometry that is wrong but has the right number of commands passes.

The arc test goes further, and there the awkwardness shows. It indexes the raw list by hand, with a stride of 7 for a cubic and 3 for anything else, although countCommands already has a table of operand counts. The layout is therefore known in two places, and the second one would misread a quadratic command, which takes five floats with its code.

The walk in countCommands also has a hole. It counts a command before it knows whether the operands are there. Take the list 1, 0, 0, 2, 4, which is a move followed by a LineTo with one operand missing. At index 3 the code is 2, so the present function counts one LineTo, moves the cursor to 6 and leaves the loop without a complaint.

I want one decoder that turns the list into segments, each with its kind and its operands. decodePath does this and fails the test both for an unknown code and for a command whose operands run past the end. For the list above it returns the move alone and reports the LineTo at index 3 as cut short. countCommands keeps its signature and counts over the decoded segments, so its existing calls stay as they are.

The alternative is to leave countCommands alone and write more raw index arithmetic in each test. That would spread the stride knowledge further, and each new check would need its own explanation of which float is which. With segments, the end point of any command is endX and endY, because the last two operands are the end point for all four kinds.

A decoder used by many tests needs something independent under it. Otherwise a shared mistake about the layout could hide. I therefore state the complete list once: a moveTo, lineTo, quadTo and cubicTo with the operands 1 to 14 must give each code followed by its own operands. This follows from the declared meaning of PathCommand, a float code followed by its floats, with codes 1 to 4.

For drawRect at (0, 0) with size 4 by 4, the present check accepts any four LineTo commands in each path. Four edges that close the rectangle must end once at each corner, so I collect the line ends in a set and compare it with the four corners. The set avoids any assumption about the starting corner or the direction, which these lines do not fix.

The arc cases gain the most. Consider the case from 1.0 to 1.0 minus a full turn, anticlockwise. If the arc swept clockwise instead, it would still have five cubics, end at the same point and keep its anchors on the circle, so the present checks would all pass. I measure the signed angle between successive anchors with atan2 of the cross and dot products. It must go in the arc's direction, be at most a quarter turn, and add up to end minus start, which is about -6.283 here. The reversed arc would add up to about +6.283 and fail.

The same loop needs the arc's start point as its first anchor. Each case starts on a circle of radius 10, away from the path's initial (0, 0), and GraphicsPath says that an arc begins with a move when it begins elsewhere. So I expect one MoveTo to the start followed by the listed number of cubics. For the case from 0 to half of kPi, that is a move to (10, 0) and one cubic ending near (0, 10). The tolerance stays at 1e-3, and the quarter limit gets the same allowance because kPi is a float.

The rounded rectangle that becomes a circle has a known centre (5, 5) and radius 5, so I check that all its end points lie on that circle and that it returns to (10, 5). For ordinary rounded corners I use a 40 by 20 box with an ellipse of 8. One quadratic per corner has to join two adjacent sides, so each end point lies on exactly one pair of sides and none is a corner. I do not pin the control points or the exact tangent points, since neither follows from what I rely on here.

At node level, curveTo and cubicCurveTo deserve a check that their operands arrive in order in both the fill and the stroke. I compare only the tail of each path, because beginning a fill or a line style may put a move of its own first. The same test then calls endFill, which only sets the current fill to null. A later lineTo must leave the fill path's commands unchanged and appear at the end of the stroke.

The non-finite arc check has a different problem. The node called odd has neither a fill nor a stroke, so its path list is empty whatever drawArc does with an infinite angle. The check cannot fail. I keep it and add a node with a fill whose commands must be the same before and after an infinite start and a NaN end. The comment above that test already promises that such angles draw nothing; the implementation probably returns early for them, and this check is what would confirm it.

The stream test has two similar gaps. The ellipse is counted only in the gradient path, although the line style is active too, so I expect four cubics in the stroke and the same last segment in both. The container's arc is never verified at all: the present checks require a single path and four QuadTo commands, which the rounded rectangle satisfies by itself. Since the arc is drawn last, the path must end in a cubic at angle 1 on a circle of radius 5. I leave its number of cubics open, because how an anticlockwise sweep from 0 to 1 wraps is not something I should assume.

I keep every existing expectation, either as it stands or restated on decoded segments. The only other adjustments are the opening comment, which names the helper that checks go through, and the includes for set and pair. All of this stays in the tests, so nothing changes for users of GraphicsNode.

@@ -1,8 +1,9 @@
 /*
  * Tests for the graphics node and its paths: colour packing, stroke extents, the order of fill and
  * stroke paths, content-bound growth, arcs built from cubic segments, and the stream commands that
- * draw into graphics nodes and container-owned graphics. Most checks read a path's flat float
- * command list through countCommands, so they depend on how many floats each command carries.
+ * draw into graphics nodes and container-owned graphics. Checks on a path's shape read its flat
+ * float command list through decodePath, which knows how many floats each command carries. One
+ * test states the list itself, so the decoding rests on a layout that is checked.
  * Nodes come from the NrTest fixture through makeAs. Stream cases build a command buffer with
  * NrStreamBuilder and run it, then inspect the nodes.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rt2/graphics/nr/ContentNodes.h"
@@ -35,30 +38,96 @@
     return static_cast<int32_t>(command);
 }
 
+// One command of a path: its kind and its operands in the order the path stores them.
+struct Segment {
+    nr::PathCommand kind;
+    std::vector<float> operands;
+
+    // The last two operands of every kind are the point the command ends at.
+    float endX() const { return operands[operands.size() - 2]; }
+    float endY() const { return operands[operands.size() - 1]; }
+};
+
+// The commands of a path, decoded from its flat float list. An unknown code and a command whose
+// operands are cut short both fail the test and end the walk.
+std::vector<Segment> decodePath(const GraphicsPath& path)
+{
+    // Float operands per command code, indexed by the code itself, so slot 0 is unused.
+    static const size_t floatsAfter[] = { 0, 2, 2, 4, 6 };
+    const std::vector<float>& c = path.commands();
+    std::vector<Segment> segments;
+    for (size_t at = 0; at < c.size();) {
+        const int code = static_cast<int>(c[at]);
+        if (code < 1 || code > 4) {
+            ADD_FAILURE() << "unknown path command " << c[at] << " at index " << at;
+            break;
+        }
+        const size_t count = floatsAfter[code];
+        if (c.size() - at - 1 < count) {
+            ADD_FAILURE() << "path command " << code << " at index " << at << " is cut short";
+            break;
+        }
+        const float* first = c.data() + at + 1;
+        segments.push_back({ static_cast<nr::PathCommand>(code), std::vector<float>(first, first + count) });
+        // Steps past the code word and its operands. For example, a code of 4 at index 0 moves the
+        // cursor to index 7.
+        at += 1 + count;
+    }
+    return segments;
+}
+
 // How many commands of a kind a path holds.
 int countCommands(const GraphicsPath& path, nr::PathCommand kind)
 {
-    // Float operands per command code, indexed by the code itself, so slot 0 is unused. A cubic
-    // takes six floats, which matches the stride of 7 in the arc test.
-    static const int floatsAfter[] = { 0, 2, 2, 4, 6 };
-    const std::vector<float>& c = path.commands();
     int count = 0;
-    for (size_t at = 0; at < c.size();) {
-        int code = static_cast<int>(c[at]);
-        // An unknown code fails the test and ends the walk. Otherwise floatsAfter would be read
-        // out of range, or the cursor could stop advancing.
-        EXPECT_TRUE(code >= 1 && code <= 4);
-        if (code < 1 || code > 4)
-            break;
-        count += code == static_cast<int>(kind);
-        // Steps past the code word and its operands. For example, a code of 4 at index 0 moves the
-        // cursor to index 7.
-        at += 1 + static_cast<size_t>(floatsAfter[code]);
-    }
+    for (const Segment& segment : decodePath(path))
+        count += segment.kind == kind;
     return count;
 }
 
+// Checks that a path ends with the expected commands, whatever comes before them.
+void expectTail(const GraphicsPath& path, const std::vector<Segment>& expected)
+{
+    const std::vector<Segment> segments = decodePath(path);
+    ASSERT_GE(segments.size(), expected.size());
+    const size_t skipped = segments.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segments[skipped + i].kind, expected[i].kind) << i;
+        EXPECT_EQ(segments[skipped + i].operands, expected[i].operands) << i;
+    }
+}
+
 using GraphicsNodeTest = NrTest;
+
+// States the flat list in full: each code is followed by its own operands and nothing else.
+TEST(GraphicsPathTest, CommandsAreACodeFollowedByItsOperands)
+{
+    GraphicsPath path(GraphicsPath::Kind::Fill);
+    path.moveTo(1, 2);
+    path.lineTo(3, 4);
+    path.quadTo(5, 6, 7, 8);
+    path.cubicTo(9, 10, 11, 12, 13, 14);
+    EXPECT_EQ(path.commands(),
+        (std::vector<float> { 1, 1, 2, 2, 3, 4, 3, 5, 6, 7, 8, 4, 9, 10, 11, 12, 13, 14 }));
+    EXPECT_EQ(decodePath(path).size(), 4u);
+}
+
+// One quadratic per corner joins two sides of the box, so every command ends on a side and none
+// ends at a corner.
+TEST(GraphicsPathTest, RoundedCornersJoinTheSidesOfTheBox)
+{
+    GraphicsPath path(GraphicsPath::Kind::Fill);
+    path.roundRect(0, 0, 40, 20, 8, 8);
+    EXPECT_EQ(countCommands(path, nr::PathCommand::QuadTo), 4);
+    EXPECT_EQ(countCommands(path, nr::PathCommand::CubicTo), 0);
+    for (const Segment& s : decodePath(path)) {
+        const bool leftOrRight = s.endX() == 0 || s.endX() == 40;
+        const bool topOrBottom = s.endY() == 0 || s.endY() == 20;
+        EXPECT_NE(leftOrRight, topOrBottom) << s.endX() << " " << s.endY();
+        EXPECT_TRUE(s.endX() >= 0 && s.endX() <= 40) << s.endX();
+        EXPECT_TRUE(s.endY() >= 0 && s.endY() <= 20) << s.endY();
+    }
+}
 
 // Alpha is clamped to the range 0 to 1 before scaling to a byte, and NaN packs as 0. For example,
 // 0.5 times 255 gives 127.5, which truncates to 0x7F.
@@ -112,9 +181,18 @@
     EXPECT_EQ(static_cast<const nr::StrokePath&>(*g->paths()[1]).colour, 0x0000FFFFu);
     // The drawing reaches both paths.
     g->drawRect(0, 0, 4, 4);
-    // Each path gets the rectangle's four edges as LineTo commands.
-    EXPECT_EQ(countCommands(*g->paths()[0], nr::PathCommand::LineTo), 4);
-    EXPECT_EQ(countCommands(*g->paths()[1], nr::PathCommand::LineTo), 4);
+    // Each path gets the rectangle's four edges as LineTo commands, one ending at each corner.
+    const std::set<std::pair<float, float>> corners { { 0.0f, 0.0f }, { 4.0f, 0.0f }, { 4.0f, 4.0f },
+        { 0.0f, 4.0f } };
+    for (const auto& path : g->paths()) {
+        EXPECT_EQ(countCommands(*path, nr::PathCommand::LineTo), 4);
+        std::set<std::pair<float, float>> lineEnds;
+        for (const Segment& s : decodePath(*path)) {
+            if (s.kind == nr::PathCommand::LineTo)
+                lineEnds.emplace(s.endX(), s.endY());
+        }
+        EXPECT_EQ(lineEnds, corners);
+    }
 }
 
 TEST_F(GraphicsNodeTest, ShapesGrowTheContentBounds)
@@ -157,6 +235,40 @@
     // The old box ran from (10, 20) to (40, 60). Adding (50, 50) moves only the right edge, so the
     // width becomes 40 and the height stays 40.
     EXPECT_EQ(rect->contentBounds(), (Rect { 10, 20, 40, 40 }));
+}
+
+// Lines and curves reach the fill and the stroke with their operands in order. Once the fill has
+// ended, only the stroke goes on.
+TEST_F(GraphicsNodeTest, LinesAndCurvesReachBothPathsUntilTheFillEnds)
+{
+    auto* g = makeAs<GraphicsNode>(8);
+    g->lineStyle(2, 0x0000FF, 1);
+    g->beginFill(0xFF0000, 1);
+    ASSERT_EQ(g->paths().size(), 2u);
+    const GraphicsPath& fill = *g->paths()[0];
+    const GraphicsPath& stroke = *g->paths()[1];
+
+    g->moveTo(1, 2);
+    g->lineTo(3, 4);
+    g->curveTo(5, 6, 7, 8);
+    g->cubicCurveTo(9, 10, 11, 12, 13, 14);
+    const std::vector<Segment> drawn = {
+        { nr::PathCommand::MoveTo, { 1, 2 } },
+        { nr::PathCommand::LineTo, { 3, 4 } },
+        { nr::PathCommand::QuadTo, { 5, 6, 7, 8 } },
+        { nr::PathCommand::CubicTo, { 9, 10, 11, 12, 13, 14 } },
+    };
+    expectTail(fill, drawn);
+    expectTail(stroke, drawn);
+
+    // The ended fill stays in the list with the commands it had.
+    const std::vector<float> filled = fill.commands();
+    g->endFill();
+    g->lineTo(20, 21);
+    EXPECT_EQ(g->paths().size(), 2u);
+    EXPECT_EQ(fill.commands(), filled);
+    const std::vector<Segment> strokeOnly = { { nr::PathCommand::LineTo, { 20, 21 } } };
+    expectTail(stroke, strokeOnly);
 }
 
 // The cubic count is the number of quarter-circle spans an arc touches. Starting at angle 1.0, a
@@ -181,17 +293,31 @@
         GraphicsPath path(GraphicsPath::Kind::Fill);
         path.arc(0, 0, 10, 10, c.start, c.end, c.anticlockwise);
         EXPECT_EQ(countCommands(path, nr::PathCommand::CubicTo), c.cubics) << c.start << " " << c.end;
-        const std::vector<float>& v = path.commands();
-        ASSERT_GE(v.size(), 2u);
-        // The last two floats of the list are the arc's end point.
-        EXPECT_NEAR(v[v.size() - 2], 10 * std::cos(c.end), 1e-3) << c.start << " " << c.end;
-        EXPECT_NEAR(v[v.size() - 1], 10 * std::sin(c.end), 1e-3) << c.start << " " << c.end;
-        // Every anchor lies on the circle.
-        for (size_t at = 0; at < v.size(); at += v[at] == float(nr::PathCommand::CubicTo) ? 7 : 3) {
-            if (v[at] == float(nr::PathCommand::CubicTo)) {
-                EXPECT_NEAR(std::hypot(v[at + 5], v[at + 6]), 10, 1e-3);
-            }
+        const std::vector<Segment> segments = decodePath(path);
+        ASSERT_EQ(segments.size(), static_cast<size_t>(c.cubics) + 1) << c.start << " " << c.end;
+        // The arc begins elsewhere than the new path's (0, 0), so it moves to its start first.
+        EXPECT_EQ(segments.front().kind, nr::PathCommand::MoveTo) << c.start << " " << c.end;
+        EXPECT_NEAR(segments.front().endX(), 10 * std::cos(c.start), 1e-3) << c.start << " " << c.end;
+        EXPECT_NEAR(segments.front().endY(), 10 * std::sin(c.start), 1e-3) << c.start << " " << c.end;
+        EXPECT_NEAR(segments.back().endX(), 10 * std::cos(c.end), 1e-3) << c.start << " " << c.end;
+        EXPECT_NEAR(segments.back().endY(), 10 * std::sin(c.end), 1e-3) << c.start << " " << c.end;
+        // Every anchor lies on the circle, at most a quarter turn from the one before it and in
+        // the arc's direction. Together the turns make the whole sweep, which an arc drawn the
+        // wrong way round to the same end would not.
+        double swept = 0;
+        for (size_t i = 1; i < segments.size(); ++i) {
+            const Segment& from = segments[i - 1];
+            const Segment& to = segments[i];
+            EXPECT_NEAR(std::hypot(to.endX(), to.endY()), 10, 1e-3);
+            const double cross = from.endX() * to.endY() - from.endY() * to.endX();
+            const double dot = from.endX() * to.endX() + from.endY() * to.endY();
+            const double turn = std::atan2(cross, dot);
+            const double forward = c.anticlockwise ? -turn : turn;
+            EXPECT_GT(forward, 0) << c.start << " " << c.end << " cubic " << i;
+            EXPECT_LE(forward, kPi / 2 + 1e-3) << c.start << " " << c.end << " cubic " << i;
+            swept += turn;
         }
+        EXPECT_NEAR(swept, c.end - c.start, 1e-3) << c.start << " " << c.end;
     }
 
     // A rounded rectangle whose ellipse covers it is a circle of radius 5.
@@ -201,8 +327,16 @@
     round.roundRect(0, 0, 10, 10, 20, -1);
     EXPECT_EQ(countCommands(round, nr::PathCommand::CubicTo), 4);
     EXPECT_EQ(countCommands(round, nr::PathCommand::QuadTo), 0);
-    EXPECT_FLOAT_EQ(round.commands()[1], 10); // starts at (centre x + 5, centre y)
-    EXPECT_FLOAT_EQ(round.commands()[2], 5);
+    const std::vector<Segment> circle = decodePath(round);
+    ASSERT_FALSE(circle.empty());
+    // Starts at (centre x + 5, centre y) and comes back there, always on the circle.
+    EXPECT_EQ(circle.front().kind, nr::PathCommand::MoveTo);
+    EXPECT_FLOAT_EQ(circle.front().endX(), 10);
+    EXPECT_FLOAT_EQ(circle.front().endY(), 5);
+    EXPECT_NEAR(circle.back().endX(), 10, 1e-3);
+    EXPECT_NEAR(circle.back().endY(), 5, 1e-3);
+    for (const Segment& s : circle)
+        EXPECT_NEAR(std::hypot(s.endX() - 5, s.endY() - 5), 5, 1e-3);
 }
 
 // Arc bounds take the box of the quarters the sweep passes. Non-finite angles leave the bounds
@@ -236,6 +370,16 @@
     EXPECT_EQ(odd->contentBounds(), before);
     odd->drawArc(0, 0, 10, std::numeric_limits<float>::infinity(), 1, false);
     EXPECT_TRUE(odd->paths().empty());
+
+    // Without a fill or a stroke there is no path to draw into, so the same holds for a node that
+    // has a fill: its commands stay as they were.
+    auto* filled = makeAs<GraphicsNode>(8);
+    filled->beginFill(0xFF0000, 1);
+    ASSERT_EQ(filled->paths().size(), 1u);
+    const std::vector<float> untouched = filled->paths()[0]->commands();
+    filled->drawArc(0, 0, 10, std::numeric_limits<float>::infinity(), 1, false);
+    filled->drawArc(0, 0, 10, 0, std::numeric_limits<float>::quiet_NaN(), false);
+    EXPECT_EQ(filled->paths()[0]->commands(), untouched);
 }
 
 TEST_F(GraphicsNodeTest, StreamDrawsIntoGraphicsNodesAndContainersOwnGraphics)
@@ -275,6 +419,14 @@
     // The ellipse drawn while the gradient fill is active goes into the gradient path as four
     // cubics.
     EXPECT_EQ(countCommands(gradient, nr::PathCommand::CubicTo), 4);
+    // The line style is active too, so the stroke gets the same ellipse.
+    const GraphicsPath& outline = *g->paths()[0];
+    EXPECT_EQ(outline.kind(), GraphicsPath::Kind::Stroke);
+    EXPECT_EQ(countCommands(outline, nr::PathCommand::CubicTo), 4);
+    const std::vector<Segment> ellipse = decodePath(gradient);
+    ASSERT_FALSE(ellipse.empty());
+    const std::vector<Segment> ellipseEnd = { ellipse.back() };
+    expectTail(outline, ellipseEnd);
     EXPECT_TRUE(g->dirty());
 
     nr::GraphicsNode& own = holder->graphics();
@@ -283,6 +435,12 @@
     // a single path.
     ASSERT_EQ(own.paths().size(), 1u);
     EXPECT_EQ(countCommands(*own.paths()[0], nr::PathCommand::QuadTo), 4);
+    // The arc is drawn last, so the path ends at angle 1 on its circle of radius 5.
+    const std::vector<Segment> ownSegments = decodePath(*own.paths()[0]);
+    ASSERT_FALSE(ownSegments.empty());
+    EXPECT_EQ(ownSegments.back().kind, nr::PathCommand::CubicTo);
+    EXPECT_NEAR(ownSegments.back().endX(), 5 * std::cos(1.0f), 1e-3);
+    EXPECT_NEAR(ownSegments.back().endY(), 5 * std::sin(1.0f), 1e-3);
     // The container is marked: its graphics is no child that could carry the mark up.
     EXPECT_TRUE(holder->dirty());
     EXPECT_TRUE(stage->dirty());
